A record scanned ahead can hold far more memory than it has use for. When one of its buffers runs out of memory, the record can never be replayed, yet the scan goes on filling the other buffers and keeps what they hold, just when memory is short. A sound record also waits for its turn with all the unused room that its large blocks grew. A record that ran out should give back its events, answers and ids at once and take no more, and a finished record should return the spare room of its large blocks.

The record has three buffers that grow during a scan: events, answers and ids. RecordEnd folds their three failed marks into r.failed, and until then each mark stands alone. If ids runs out while RecordAdd writes, only ids refuses further writes. The events and answers keep taking bytes for a record that is already lost.

That it is lost follows from the contract of the record: a failed record is never replayed, and its file is scanned again at its turn. So from the first refusal on, nothing in the three buffers has a reader. Holding their blocks, and growing the healthy ones, takes memory from the rest of the run at the worst moment.

The second waste concerns records that succeed. RecordEnd writes the end event, gathers the marks and leaves every block at the capacity it reached. The blocks grow by doubling, so a large one may be almost half empty. The parallel scan publishes a finished record together with its RecordBytes, which counts capacity rather than use, so the spare room probably also weighs on how far ahead the workers may go.

For the failure case I want one invariant: between two calls of the writers, either no buffer has run out or all three are given up. GiveUp frees each block, sets data to nullptr and capacity to 0, and sets failed. With no capacity and the mark set, a later write has to take the refusal path, so the Put helpers need no change of their own.

GiveUp leaves used as it is. The count still tells how far the record got, and nothing may follow it to the bytes, because the record is failed. It does mean that used can be above 0 while data is nullptr, so the comment on GiveUp says that the counts stay. The next emptying sets used to 0 in any case.

The check belongs at the end of each writer and not in PutKind, although every event passes through PutKind. RecordTagStart reserves its room first and calls PutKind afterwards. If PutKind could free the events at that point, the pointer returned to the caller would be computed from a null block. A check at the end of a writer never falls between a reservation and its use.

RecordTagStart therefore gives up only where its own reservation is refused, just before it returns nullptr. When the reservation succeeds, the events block stays put until RecordTagEnd, as the comment there promises. Callers get the same nullptr as before in the refused case.

RecordAnswer needs the check only when it opens a new byte, which is every eighth question, because setting a bit asks for no memory. If answers runs out at question 2048, the first that its initial 256 bytes cannot hold, all three blocks go at once. The following line already tests a.failed before it touches a.data, so a yes on a given-up record writes nowhere. The question number is still counted and returned.

Take a scan whose ids run out in one RecordAdd, with many includes and asm lines still to come. Today those later events are appended to the events buffer, which may grow again, and r.failed becomes true only in RecordEnd. With the change, that RecordAdd ends with data at nullptr and capacity at 0 in all three buffers, the later events are refused, and RecordEnd still sets r.failed to true.

For a sound record, RecordEnd is the right moment to trim, since the end event is the last thing a scan writes. TrimBuffer rounds the used bytes up to a whole step of 4096 and always leaves at least one byte spare, so it never asks realloc for size 0. With 300000 bytes used in a block of 524288, RecordEnd leaves 524288 today. The new lines leave 303104 and return 221184.

I limit trimming to blocks above kLargestKeptBlock, which is 256 KiB. Smaller blocks are meant to serve the next file, and shrinking them would only make that file grow them again. A block above the limit would not be kept for the next file at its full size, so trimming it loses no reuse. If trimming brings it under the limit, it becomes small enough to be kept.

Shrinking can fail or move the block. If realloc returns nullptr, the old block is still valid, so TrimBuffer simply leaves the buffer alone and sets no failed mark: the bytes are all there. A move matters only to someone who holds a pointer into the block across RecordEnd. The tag pointer is used up by RecordTagEnd, and replay reads the events after the scan, but it is worth checking that no caller takes r.events.data earlier.

I leave the file's text out of both steps. It may be scanned again, and the scanner may still hold pointers into it, so RecordEnd is not the place to move or free it. I also keep r.failed as it is when it was already true without any buffer having run out: RecordEnd then trims large blocks and does not clear the mark.

Tests should pin down both halves. Marking r.ids.failed and calling RecordAdd should leave all three buffers marked, with no block and capacity 0. RecordEnd should then set r.failed, and an emptied record should accept events again. A second test should write about 300000 bytes of events and check that the capacity after RecordEnd is below 524288 while each event still reads back. A third should check that a small record keeps its capacity across RecordEnd.

@@ -1,9 +1,11 @@
 /*
  * Packs what a scan did into growing byte buffers and reads it back one event at a time. Each
  * writer appends a kind byte and its fields to the events, with answers and ids growing beside
- * them, and ReadRecordEvent walks the events from a position its caller keeps. A buffer that runs
- * out of memory refuses writes until it is emptied, and RecordEnd gathers such failures into the
- * record's own mark.
+ * them, and ReadRecordEvent walks the events from a position its caller keeps. When one buffer runs
+ * out of memory, all three give their blocks back and refuse writes until they are emptied, since
+ * such a record is never replayed. RecordEnd puts the failure into the record's own mark; a record
+ * that did not fail gives back the spare room of its large blocks there, before it waits for its
+ * turn.
  */
 #include "scan/scan_record.h"
 
@@ -43,6 +45,25 @@
   b = RecordBuffer();
 }
 
+// Frees the blocks of all three buffers and marks each failed, so that every later write is refused
+// without asking for memory. The counts in used stay; nothing may follow them to the bytes.
+__attribute__((noinline)) void GiveUp(ScanRecord& r) {
+  for (RecordBuffer* b : {&r.events, &r.answers, &r.ids}) {
+    std::free(b->data);
+    b->data = nullptr;
+    b->capacity = 0;
+    b->failed = true;
+  }
+}
+
+// Gives the record up when any of its buffers ran out of memory; true when it did. Writers call
+// this last, never between reserving room and filling it: it frees the events too.
+inline bool GiveUpIfShort(ScanRecord& r) {
+  if (!r.events.failed && !r.answers.failed && !r.ids.failed) return false;
+  GiveUp(r);
+  return true;
+}
+
 void PutByte(RecordBuffer& b, unsigned char c) {
   if (Reserve(b, 1)) b.data[b.used++] = c;
 }
@@ -108,6 +129,24 @@
   b.used = 0;
 }
 
+// Trimmed blocks are whole steps of this many bytes.
+constexpr size_t kTrimStep = size_t{4} << 10;
+
+// Gives back the room a large block does not use. Growth doubles, so almost half of a block can be
+// spare: with 300000 bytes used of 524288, 303104 stay. Blocks up to kLargestKeptBlock (256 KiB)
+// are left alone, since the next file fills them again.
+void TrimBuffer(RecordBuffer& b) {
+  if (b.capacity <= kLargestKeptBlock) return;
+  // At least one step, so realloc is never asked for no bytes at all.
+  size_t capacity = (b.used / kTrimStep + 1) * kTrimStep;
+  if (capacity >= b.capacity) return;
+  void* smaller = std::realloc(b.data, capacity);
+  // The old block is still whole then, so this is no failure of the record.
+  if (smaller == nullptr) return;
+  b.data = static_cast<unsigned char*>(smaller);
+  b.capacity = capacity;
+}
+
 }  // namespace
 
 uint32_t RecordAnswer(ScanRecord& r, bool yes) {
@@ -115,7 +154,10 @@
   RecordBuffer& a = r.answers;
   // Every eighth question opens a zero byte, so only a yes sets a bit: question 10 is bit 2 of
   // byte 1.
-  if ((q & 7) == 0) PutByte(a, 0);
+  if ((q & 7) == 0) {
+    PutByte(a, 0);
+    GiveUpIfShort(r);
+  }
   if (yes && !a.failed) a.data[q >> 3] |= static_cast<unsigned char>(1u << (q & 7));
   return q;
 }
@@ -125,18 +167,23 @@
   Put64(r.events, id);
   Put32(r.events, q);
   Put64(r.ids, id);
+  GiveUpIfShort(r);
 }
 
 void RecordAdd(ScanRecord& r, uint64_t id) {
   PutKind(r, kRecordAdd);
   Put64(r.events, id);
   Put64(r.ids, id);
+  GiveUpIfShort(r);
 }
 
 char* RecordTagStart(ScanRecord& r, size_t longest) {
   // Reserving the whole event now keeps the returned pointer valid through RecordTagEnd. With 100
   // bytes used, the kind goes to 100, the room to 101, the length to 105 and the text to 109.
-  if (!Reserve(r.events, 1 + 8 + longest)) return nullptr;
+  if (!Reserve(r.events, 1 + 8 + longest)) {
+    GiveUp(r);
+    return nullptr;
+  }
   PutKind(r, kRecordTag);
   Put32(r.events, static_cast<uint32_t>(longest));
   return reinterpret_cast<char*>(r.events.data + r.events.used + 4);
@@ -152,16 +199,25 @@
   PutKind(r, kRecordInclude);
   PutByte(r.events, quoted ? 1 : 0);
   PutName(r.events, name, length);
+  GiveUpIfShort(r);
 }
 
 void RecordAsm(ScanRecord& r, uint32_t line) {
   PutKind(r, kRecordAsm);
   Put32(r.events, line);
-}
-
+  GiveUpIfShort(r);
+}
+
+// May move the blocks: take pointers into them only after this.
 void RecordEnd(ScanRecord& r) {
   PutKind(r, kRecordEnd);
-  r.failed = r.failed || r.events.failed || r.answers.failed || r.ids.failed;
+  if (GiveUpIfShort(r)) {
+    r.failed = true;
+    return;
+  }
+  // The scan writes nothing more, and the record may wait long for its turn. The text stays as it
+  // is: it may be scanned again.
+  for (RecordBuffer* b : {&r.events, &r.answers, &r.ids}) TrimBuffer(*b);
 }
 
 // Sets only the fields of the event's kind; the others keep their old values. The text points into
